The JSON tests leave several documented edges of the reader and writer unchecked, so a regression there would pass unnoticed. Please cover these:
- the switch from signed to unsigned integers and the fall to doubles below the signed range
- escapes at the limits of each UTF-8 length
- truncated text and common non-standard spellings
- standard words and raw control characters in the lenient form
- nesting that mixes lists and objects
- the point where floats take the exponent form
- whether a written tree reads back equal

Existing checks must all stay, and the engine itself must not change. The reflection mappers depend on these exact forms.

The checks I want to extend pin typical inputs well, but they are thin exactly where the code has to branch. The header promises specific behaviour at those branches: which integer kind a number gets, what the lenient form tolerates, and when a float takes an exponent. The reflection mappers use this model because they need those exact forms. A silent shift at one boundary would therefore reach their output without any test failing.

Integers come first. The present lines check that 12 is an Int, that -9223372036854775808 reads as INT64_MIN and that 18446744073709551615 reads as UINT64_MAX. Nothing there touches the crossing between the signed and unsigned kinds. If the reader mishandled 9223372036854775808, one above INT64_MAX, these lines would still pass.

With the new lines, 9223372036854775807 must come back through AsInt as INT64_MAX, and 9223372036854775808 must come back through AsUInt as INT64_MAX plus one. The typed accessors check the kind as well, because they throw when the kind does not match. For -9223372036854775809 no integer kind is left, and the header says that all other numbers become doubles, so I check for Double there.

The escape checks cover a handful of characters, one surrogate pair and a lone surrogate. UTF-8 encoders tend to go wrong by one at a length boundary, so I prefer a table of the code points on both sides of each boundary. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF and U+0800 do the same for two and three bytes, and the pairs D800 DC00 and DBFF DFFF mark both ends of the four-byte range.

Two more details belong in that table. U+D7FF and U+E000 sit directly beside the surrogate range, so a sloppy range check would turn one of them into a replacement character. U+0000 cannot go into the table, because the expected value is a C string and would end at the zero byte. It gets its own check against a std::string built with an explicit length of 3. Some of the hexadecimal digits are upper case, so that form is exercised too.

For refused input, the existing table ties each text to part of its message. I could extend it, but then I would have to fix wording for faults such as .5 or +1, where the contract only promises a JsonParseError with a line and column. A separate test fits better: it looks for "line 1 column " in the message for each one-line text. It leaves the wording free and still fails if the input is accepted or the place is lost.

Truncation deserves something systematic rather than a few hand-picked stumps. I take one valid object that holds a list, a number with fraction and exponent, a text with an escape, and two words, and I feed every proper prefix to the reader. Since the text opens with a brace that only its last character closes, no prefix can be a complete value. ErrorOf returns "(parsed)" when the input is accepted, so comparing with that text is enough. I also parse the whole text once, so the loop cannot pass merely because the sample itself is broken.

The lenient test shows that bare words become null and that a missing element is still an error. It says nothing about true and false at that setting, although a reader that treated every word as absent would satisfy it. The new checks demand real booleans from both words. They also cover the other half of leniency in the header, which is that raw control characters inside texts are kept.

For that half I use one text containing byte 01, a newline and a tab. In the lenient form, AsString must return exactly those characters between a and b. In the strict form, the same text must fail with "control character in text". Checking both forms on one input makes it clear that the flag alone decides the outcome.

The nesting test uses only lists: kMaxDepth + 1 brackets must fail and kMaxDepth - 1 must parse. A reader that counted lists and objects separately, or did not count objects, would pass it. I build a text from pairs of a list and an object around an innermost empty list. With kMaxDepth / 2 pairs, which is 256, there are 513 levels against a limit of 512, so it must be refused. With one pair fewer there are 511 levels, and it must be accepted.

Both accepted texts are also written out again and compared with their source, which shows that the writer copes with the same depth. I deliberately leave out a check that the writer refuses a tree that is too deep. The header says that it refuses one, but it does not name the exception, and I do not want a test to invent that part of the contract. For the same reason I keep one level away from exactly kMaxDepth on the accepted side, as the list check already does.

The four float checks miss the threshold that sets floats apart from doubles. The header puts it at a decimal exponent of max(digits, 7). So 1e6f is written as 1000000, while 1e7f has one digit and exponent 7 and becomes 1E+07. The value 16777216 also has exponent 7, but it needs eight digits, so it stays plain. If the float writer took the doubles' threshold of 15, the present four checks would still pass, whereas 1e7f would now fail. I move the four into a table with the new ones, and each keeps its value and expected text.

Finally, I want a check that joins the two directions. A tree with the extreme integers, two doubles, an escaped text, nested containers and an empty key is written, parsed and compared with operator==. I keep whole doubles and floats out of that tree, because their text does not carry the kind. The double 1.0 is written as 1 and comes back as an Int, and 0.1f is written as 0.1 and comes back as the double 0.1. Those two cases get explicit checks, since a mapper author could easily assume otherwise.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because JsonValue declares no stream output and a failure would most likely print raw bytes. Streaming the written text gives a far more useful message. Everything here uses functions that the header already declares, so no production code or include has to change.

@@ -33,6 +33,11 @@
 TEST(Json, ReadsNumbersAsIntegersOrDoubles) {
     EXPECT_EQ(Json::Parse("12").kind(), JsonValue::Kind::Int);
     EXPECT_EQ(Json::Parse("-9223372036854775808").AsInt(), INT64_MIN);
+    EXPECT_EQ(Json::Parse("9223372036854775807").AsInt(), INT64_MAX);
+    // One more fits only an unsigned integer. Below INT64_MIN no integer kind is left, so the
+    // number becomes a Double.
+    EXPECT_EQ(Json::Parse("9223372036854775808").AsUInt(), uint64_t(INT64_MAX) + 1);
+    EXPECT_EQ(Json::Parse("-9223372036854775809").kind(), JsonValue::Kind::Double);
     // This is the largest unsigned 64-bit value and still an integer; the next one up becomes a
     // Double rather than an error.
     EXPECT_EQ(Json::Parse("18446744073709551615").AsUInt(), UINT64_MAX);
@@ -69,6 +74,29 @@
               "a\"\\/\b\f\n\r\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Json::Parse(R"("\ud83dx")").AsString(), "\xEF\xBF\xBDx");  // lone surrogate
     EXPECT_EQ(Json::Parse("\xEF\xBB\xBF[]").AsArray().size(), 0u);      // byte order mark
+}
+
+TEST(Json, UnescapesTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    // The code points on both sides of each change in length, and those next to the surrogates.
+    const Case cases[] = {
+        {R"("\u0001")", "\x01"},
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07FF")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uD7FF")", "\xED\x9F\xBF"},
+        {R"("\uE000")", "\xEE\x80\x80"},
+        {R"("\uFFFF")", "\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json::Parse(c.text).AsString(), c.utf8) << c.text;
+    // U+0000 would end a C string in the table, so it is compared with an explicit length.
+    EXPECT_EQ(Json::Parse(R"("a\u0000b")").AsString(), std::string("a\0b", 3));
 }
 
 TEST(Json, MalformedTextNamesThePlace) {
@@ -99,6 +127,21 @@
     for (const auto& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.error), std::string::npos) << c.text << " -> " << ErrorOf(c.text);
 }
 
+TEST(Json, RefusesTruncatedAndNonStandardText) {
+    // Only the refusal and its place are checked here, not the wording.
+    const char* const texts[] = {
+        "]",  "[]]", "{,}", "{\"a\":1,}", "{a:1}", "{1:2}", "'a'",  "nul",
+        "True", ".5", "+1", "--1", "1e", "1e+", "1.e1", "0x10", R"("\u12")",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(ErrorOf(text).find("line 1 column "), std::string::npos) << text << " -> " << ErrorOf(text);
+    }
+    // The last character closes the outer object, so every shorter prefix is incomplete.
+    const std::string whole = R"({"a":[1.5e3,"x\u00e9",true],"b":null})";
+    EXPECT_NO_THROW(Json::Parse(whole));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(ErrorOf(whole.substr(0, n)), "(parsed)") << whole.substr(0, n);
+}
+
 TEST(Json, LenientFormReadsBareWordsAsAbsent) {
     JsonValue v = Json::Parse(R"({"a":undefined,"b":[undefined,1],"c":NaN})", true);
     EXPECT_TRUE(v.Find("a")->IsNull());
@@ -106,6 +149,13 @@
     EXPECT_TRUE(v.Find("c")->IsNull());
     // Leniency covers bare words; a left-out element is still an error.
     EXPECT_NE(ErrorOf("[1,,2]", true).find("unexpected character ','"), std::string::npos);
+    // The words of standard JSON keep their meaning.
+    EXPECT_TRUE(Json::Parse("true", true).AsBool());
+    EXPECT_FALSE(Json::Parse("false", true).AsBool());
+    // Raw control characters inside a text are kept, while the strict form refuses them.
+    const std::string raw = "\"a\x01\n\tb\"";
+    EXPECT_EQ(Json::Parse(raw, true).AsString(), "a\x01\n\tb");
+    EXPECT_NE(ErrorOf(raw).find("control character in text"), std::string::npos);
 }
 
 TEST(Json, NestingIsBounded) {
@@ -116,6 +166,19 @@
     std::string ok(Json::kMaxDepth - 1, '[');
     ok += std::string(Json::kMaxDepth - 1, ']');
     EXPECT_NO_THROW(Json::Parse(ok));
+    EXPECT_EQ(Json::Write(Json::Parse(ok)), ok);
+    // Lists and objects count towards the same limit: each pair is two levels and the innermost
+    // list is one more.
+    const auto mixed = [](int pairs) {
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += "[{\"a\":";
+        text += "[]";
+        for (int i = 0; i < pairs; ++i) text += "}]";
+        return text;
+    };
+    EXPECT_NE(ErrorOf(mixed(Json::kMaxDepth / 2)).find("nesting deeper than"), std::string::npos);
+    const std::string mixedOk = mixed(Json::kMaxDepth / 2 - 1);
+    EXPECT_EQ(Json::Write(Json::Parse(mixedOk)), mixedOk);
 }
 
 TEST(Json, WritesCompactText) {
@@ -146,10 +209,36 @@
         {NAN, "NaN"},        {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(Json::DoubleText(c.value), c.text) << c.text;
-    EXPECT_EQ(Json::FloatText(3.4028235e38f), "3.4028235E+38");
-    EXPECT_EQ(Json::FloatText(1234567.0f), "1234567");
-    EXPECT_EQ(Json::FloatText(0.3f), "0.3");
-    EXPECT_EQ(Json::FloatText(1e-5f), "1E-05");
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    // Floats take the exponent form from 1E+07 on, unless they need more than seven digits: the
+    // eight digits of 16777216 keep it plain.
+    const FloatCase floatCases[] = {
+        {3.4028235e38f, "3.4028235E+38"}, {1234567.0f, "1234567"},   {0.3f, "0.3"},       {1e-5f, "1E-05"},
+        {1e6f, "1000000"},                {1e7f, "1E+07"},           {1.5e7f, "1.5E+07"}, {16777216.0f, "16777216"},
+        {0.0001f, "0.0001"},              {NAN, "NaN"},              {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(Json::FloatText(c.value), c.text) << c.text;
+}
+
+TEST(Json, WrittenTreesReadBackEqual) {
+    const JsonValue v(engine::JsonObject{
+        {"min", JsonValue(INT64_MIN)},
+        {"max", JsonValue(UINT64_MAX)},
+        {"third", JsonValue(1.0 / 3.0)},
+        {"small", JsonValue(2.5e-7)},
+        {"text", JsonValue("q\"\\\n\x1f\xC3\xA9")},
+        {"list", JsonValue(engine::JsonArray{JsonValue(true), JsonValue(), JsonValue(engine::JsonArray{})})},
+        {"", JsonValue(engine::JsonObject{})}});
+    const std::string text = Json::Write(v);
+    EXPECT_TRUE(Json::Parse(text) == v) << text;
+    // The text of a number does not carry its kind: a whole double reads back as an integer, and
+    // a float as the double with the same short digits.
+    EXPECT_EQ(Json::Parse(Json::Write(JsonValue(1.0))).AsInt(), 1);
+    EXPECT_EQ(Json::Parse(Json::Write(JsonValue(0.1f))).AsDouble(), 0.1);
 }
 
 TEST(Json, NegativeZeroReadsBackAsANegativeDouble) {
